The dialog tests say what Enter answers in a message box, but not what closing the box without pressing a button answers. They also leave open what a cancelled colour dialog does to the caller's colour, what a form answers when its window is closed, and how a cancellation queued in the test responder behaves. Callers act on these answers, so a wrong one could overwrite data or lose a setting. Please cover these cases, with the real Qt dialogs for message boxes, colours and forms, and with the test responder for queued file and colour cancellations.

The opening comment of these tests says that the tables cover the answer Enter gives for message box flags. That is only half of how a person can leave a message box without choosing a button deliberately. The other half is closing the window, and the dialog layer has a separate function for it, ClosedMessageBoxAnswer. Its contract is short: the answer is the box's only button, or else Cancel. I want that contract pinned down beside the Enter table.

The two answers differ for the same flags, which is why the existing table cannot stand in for the missing one. The visible end of the Enter table expects IDRETRY for MB_RETRYCANCEL, because Retry is the first button. Closing that box must give IDCANCEL instead. If someone made the close path reuse the default button, the Enter table would still pass, while a person who closed the box would be taken to have asked for a retry.

So I add a second parameterised suite, ClosedBox, with its own small case struct. I could reuse the struct of the Enter table, since it also holds flags and an answer, but its name speaks of the default button, and that is precisely what closing a box must not depend on. Renaming the struct would touch each existing row for no gain in coverage. A separate four-line struct is cheaper and reads correctly.

The rows follow from the contract. MB_OK gives IDOK, and it still does with MB_ICONSTOP or MB_DEFBUTTON3 added, because neither flag changes how many buttons the box has. MB_OKCANCEL, MB_YESNOCANCEL with MB_DEFBUTTON2 and MB_RETRYCANCEL give IDCANCEL. The row with MB_DEFBUTTON2 matters most of these, because its default button is No and an implementation that mixes up the two functions returns IDNO there.

MB_YESNO deserves its own row. That box has two buttons and no Cancel, so the contract falls through to its second half and gives IDCANCEL, a code that no button of the box carries. It is the least obvious case, and a caller that compares only with IDYES handles it safely. I check it through the function alone. For a real QMessageBox with only Yes and No, Qt applies its own rules about which button counts as escape, so I do not want to claim anything about that window here.

A table on the function does not show that a real window behaves the same way, so I also close real boxes. AnswerNextModal already supplies the mechanism: it polls for the active modal widget and passes it to a callback. Closing is one more kind of callback, and I need it for message boxes and for forms, so I wrap it in CloseNextModal. The wrapper calls close() on the dialog, which sends the same close event as the title bar button.

The alternative is to call reject() on the message box. I prefer close(), because QMessageBox has its own handling of the close event, in which it settles on the escape button, and that handling is what a person triggers. Clicking the Cancel button from the callback would be weaker still, as it proves only that the button is mapped to IDCANCEL and says nothing about closing the window.

For the real message box I use two sets of flags. With MB_YESNOCANCEL and MB_DEFBUTTON2, closing must give IDCANCEL while Enter would give IDNO, so the two paths cannot be confused. With MB_OK, closing must give IDOK, because that is the only button. Both boxes have an unambiguous escape button in Qt, so close() is accepted and the blocking call returns. That matters, since a box that ignores the close event would keep the test waiting.

The colour dialog test currently ends with an accepted choice: the colour starts as 0x00112233 and comes back as 0x00CCBBAA. Nothing there distinguishes code that copies the colour only on acceptance from code that copies it whatever the result is. I add a second question on the same variable, in which the callback sets the current colour to red 0x01, green 0x02 and blue 0x03 and then rejects the dialog.

With those values, the expected result is false and a colour that is still 0x00CCBBAA. An implementation that ignored the result code when it copied the colour would leave 0x00030201, since red sits in the lowest byte. Changing the colour before rejecting is essential. Without that step the dialog would hold the very colour it was offered, and the faulty copy would produce the same value as the correct code.

The form test shows that done(3) comes back from ShowModal as 3. I add a close of the same form, which must give QDialog::Rejected. Reusing the form is deliberate, because the previous result of 3 would be exposed if it leaked into the second call. QDialog resets its result when it is executed again, so a correct implementation returns Rejected, and no second dialog object is needed.

The test responder has QueueFileCancel and QueueColorCancel, which let a test place a refusal before a later acceptance. I test both with a cancellation followed by an answer, so that the order of the queue counts as well as the refusal. The save request starts with the name block and filter index 2. The first GetSaveFileName must return false and leave both as they are. The second must return true with /data/chosen.csv, and the index stays 2, because an answer queued without an index keeps the caller's.

The bare name block is chosen on purpose. GetSaveFileName gives a chosen name without an extension one of its own, and here the request's default extension is txt. If that step also ran after a cancellation, the caller would find block.txt in a request that nobody confirmed. The colour half works in the same way: 0x00112233 survives the cancellation, and the next call replaces it with 0x00ABCDEF.

All of this is test code, so no program behaviour changes and the existing checks keep their expectations. The remaining update is the opening comment, which should mention closing beside Enter and say that real dialogs are answered or closed from the timer. The main thing to verify when the tests run is that close() ends the modal loop on the platform plugin in use. I expect it does, because the close event is handled inside Qt's own dialog classes.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog layer that answers Windows-style calls (MessageBox, GetOpenFileName,
- * GetSaveFileName, ChooseColor, ShowModal) with Qt. Table tests cover the answer Enter gives for
- * message box flags and the conversion of a Windows file filter to Qt's form. A
- * TestDialogResponder becomes the current responder while it lives, answers from queues and
- * records each question. The Qt responder tests instead show real dialogs and answer them from a
- * polling timer started before the blocking call.
+ * GetSaveFileName, ChooseColor, ShowModal) with Qt. Table tests cover the answers that Enter and
+ * closing the box give for message box flags, and the conversion of a Windows file filter to Qt's
+ * form. A TestDialogResponder becomes the current responder while it lives, answers from queues
+ * and records each question. The Qt responder tests instead show real dialogs and answer or close
+ * them from a polling timer started before the blocking call.
  */
 #include "platform/qt/dialogs.h"
 
@@ -52,6 +52,30 @@
                                            DefaultButtonCase{MB_RETRYCANCEL, IDRETRY},
                                            DefaultButtonCase{MB_OK | MB_DEFBUTTON3, IDOK}));
 
+struct ClosedBoxCase {
+    UINT flags;
+    int answer;
+};
+
+class ClosedBox : public ::testing::TestWithParam<ClosedBoxCase> { };
+
+TEST_P(ClosedBox, AnswersItsOnlyButtonElseCancel)
+{
+    EXPECT_EQ(ClosedMessageBoxAnswer(GetParam().flags), GetParam().answer);
+}
+
+// Closing a box is not pressing Enter: the default button plays no part. A box with OK alone
+// answers IDOK whatever its icon or default button flag. Any other box answers IDCANCEL, even
+// MB_YESNO, which has no Cancel button.
+INSTANTIATE_TEST_SUITE_P(Flags, ClosedBox,
+                         ::testing::Values(ClosedBoxCase{MB_OK, IDOK},
+                                           ClosedBoxCase{MB_OK | MB_ICONSTOP, IDOK},
+                                           ClosedBoxCase{MB_OK | MB_DEFBUTTON3, IDOK},
+                                           ClosedBoxCase{MB_OKCANCEL, IDCANCEL},
+                                           ClosedBoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                           ClosedBoxCase{MB_RETRYCANCEL, IDCANCEL},
+                                           ClosedBoxCase{MB_YESNO, IDCANCEL}));
+
 struct FilterCase {
     std::string windows;
     std::string qt;
@@ -136,6 +160,33 @@
     EXPECT_EQ(ShowModal(form), 5);
     EXPECT_EQ(dialogs.Last(QuestionKind::Form).text, "ParamsWindow");
     EXPECT_EQ(dialogs.Last(QuestionKind::Form).title, "Parameters");
+}
+
+TEST(TestResponder, AQueuedCancelTakesItsTurnAndChangesNothing)
+{
+    TestDialogResponder dialogs;
+    // The cancel answers the first save dialog and leaves the request as it was: the bare name
+    // gets no extension, because nobody chose it. The second dialog gets the queued path, and an
+    // answer without a filter index keeps the caller's.
+    FileDialogRequest request{nullptr, "Save data", "Text|*.txt|All|*.*", "txt", "/tmp", "block", 2};
+    dialogs.QueueFileCancel();
+    dialogs.QueueFileAnswer("/data/chosen.csv");
+    EXPECT_FALSE(GetSaveFileName(request));
+    EXPECT_EQ(request.fileName, "block");
+    EXPECT_EQ(request.filterIndex, 2);
+    ASSERT_TRUE(GetSaveFileName(request));
+    EXPECT_EQ(request.fileName, "/data/chosen.csv");
+    EXPECT_EQ(request.filterIndex, 2);
+    EXPECT_EQ(dialogs.Count(QuestionKind::SaveFile), 2u);
+
+    // Colours follow the same order: the cancel first, then the queued colour.
+    COLORREF color = 0x00112233;
+    dialogs.QueueColorCancel();
+    dialogs.QueueColorAnswer(0x00ABCDEF);
+    EXPECT_FALSE(ChooseColor(nullptr, color));
+    EXPECT_EQ(color, 0x00112233u);
+    EXPECT_TRUE(ChooseColor(nullptr, color));
+    EXPECT_EQ(color, 0x00ABCDEFu);
 }
 
 TEST(TestResponder, RestoresThePreviousResponderWhenItEnds)
@@ -170,6 +221,22 @@
         }
     });
     poll->start(5);
+}
+
+// Closes the next modal dialog as its title bar would, without pressing one of its buttons.
+template <typename Dialog> void CloseNextModal()
+{
+    AnswerNextModal<Dialog>([](Dialog& dialog) { dialog.close(); });
+}
+
+TEST(QtResponder, AClosedMessageBoxAnswersItsOnlyButtonElseCancel)
+{
+    // Enter would answer No here, so IDCANCEL can only come from closing the box.
+    CloseNextModal<QMessageBox>();
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+
+    CloseNextModal<QMessageBox>();
+    EXPECT_EQ(MessageBox(nullptr, "Done", "", MB_OK), IDOK);
 }
 
 TEST(QtResponder, MessageBoxShowsTheButtonsAndIconOfTheFlags)
@@ -278,6 +345,14 @@
     COLORREF color = 0x00112233;
     ASSERT_TRUE(ChooseColor(nullptr, color));
     EXPECT_EQ(color, 0x00CCBBAAu);
+
+    // A colour picked in a dialog that is then cancelled does not reach the caller.
+    AnswerNextModal<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0x01, 0x02, 0x03));
+        dialog.reject();
+    });
+    EXPECT_FALSE(ChooseColor(nullptr, color));
+    EXPECT_EQ(color, 0x00CCBBAAu);
 }
 
 TEST(QtResponder, ShowModalReturnsTheDialogsResult)
@@ -287,6 +362,10 @@
     // it to Accepted or Rejected.
     AnswerNextModal<QDialog>([](QDialog& dialog) { dialog.done(3); });
     EXPECT_EQ(ShowModal(form), 3);
+
+    // Closing the same form's window gives Rejected; the earlier 3 does not linger.
+    CloseNextModal<QDialog>();
+    EXPECT_EQ(ShowModal(form), QDialog::Rejected);
 }
 
 }  // namespace
